The script window's tests check only part of what the window shows once the line is evaluated again. After Enter, the status colour and the evaluate button go unchecked. A fault during a drag leaves out the button. The reset by a new or opened mechanism leaves out both and starts only from a valid line.

I want these situations checked on result, status text, status colour and button together, with a readable failure message. Please also cover a line that does not compile, both while the crank is dragged and when the mechanism is replaced, so that a half-updated window cannot pass.

The window tells the user about the expression line in four ways: the result text, the status text, the status colour and whether the evaluate button is enabled. These belong together. The panel's header describes three outcomes: a value with a green "Correcto..", a fault in red that keeps the old result, and a compile error in red with an empty result and the button off. A test that reads only some of the four can pass while the rest still belong to another outcome.

That is what happens in the present tests. After Enter, the test compares the result with "3" and the status with "Correcto..", but not the colour or the button. The fault test compares the status text, the colour and the result during the drag, but never the button. The reset test checks that the line is empty, that the result is "0" and that the status text is "Correcto..", again without colour or button.

The reset test has a second gap in its starting point. It types "POSICION_X(0)+7", which has a value, so the window is already green with the button on before the mechanism is replaced. Even if I only added the colour and the button to the final check, a reset that forgot to restore them would still pass. The case that really exercises the reset starts from a line that does not compile.

I could append the missing EXPECT_EQ lines to each test. That is the smallest step, but it repeats the same group of checks, and repetition lets such checks come to differ. I prefer one value, TLecturaPanel, that holds all four parts, and a Leer function in TMundoScript that fills it from the panel. Each check then compares one reading with one expected reading, and leaving a part out is no longer possible by oversight.

I also considered a void helper that runs the four expectations itself. Its failures would be reported at the helper's own line, so a test that calls it twice would need extra traces to tell the calls apart. With a comparable value, EXPECT_EQ stays in the test body and reports the line that matters. The cost is a PrintTo function, because otherwise GoogleTest would print the structure as raw bytes. It writes both texts, the colour name and the button state.

Expected readings come from three small functions, one per outcome. Correcto takes the value and supplies "Correcto..", Verde and an enabled button. Fallo takes the last value and the message, and supplies Rojo with the button still enabled. NoCompila takes only the message and supplies an empty result, Rojo and a disabled button. They also avoid a macro problem: commas inside a braced initialiser would be taken by EXPECT_EQ as argument separators, whereas a function call is safe.

Take Enter with the crank at 90 degrees and the line "POSICION_Y(0)". The window should read "3", "Correcto..", green, button on. If the evaluation updated both texts but left the label red, the present two checks would still pass, because neither looks at the palette. With Correcto("3") the comparison fails on the colour, and the message shows both readings. The program's expected behaviour is the same in both versions; only the test looks further.

In the fault test, the expected reading at 90 degrees is Fallo("0.707106781186548", "Operación de coma flotante no válida"). The three parts already checked stay as strict as they are, and the button is added as enabled. That is right because "SQRT(POSICION_X(0)-1)" compiles; only its evaluation fails there. At 0 degrees the reading becomes Correcto("1.4142135623731"), so the recovery is checked in full as well. The check that no message has been received remains between the two positions.

A separate test is needed for a compile error during a drag, because the fault test covers the other kind of failure. It types "SIN(", reads the window, drags the crank to pixel (100, 300), which is 90 degrees, and expects the same reading again: empty result, the missing parenthesis message, red, button off. It then types "POSICION_Y(0)" and expects Correcto("3"). That last step also proves that the drag really moved the crank, since an unmoved crank at 60 degrees would not give 3. Since the drag refreshes the line repeatedly, the test also expects no message box at the end.

For the reset, I run each operation from two lines, "POSICION_X(0)+7" and "SIN(". Starting from "SIN(", the window shows an empty result, red, and a disabled button, and the expected reading after the operation is "0", "Correcto..", green and an enabled button. The existing precondition that the result is not "0" holds for both lines, since the second gives an empty text. The trace names both the operation and the line, so that a failure identifies its combination.

The order of the two lines matters. The opened fixture is another mechanism, and I do not want to depend on where its point 0 lies. With the valid line first, the opening operation meets it on the mechanism that the "new" case has just built, as it does today. The second opening then runs over the fixture, where "SIN(" fails to compile whatever the geometry is. Opening the same file twice should simply reload it, and Modificado is cleared before every operation, as now.

The defaulted comparison needs C++20, which the project already uses in the same form in its rich text header. QColor has its own equality, the one the colour check relies on today. The only new include is the standard ostream header for PrintTo. All of this stays within the tests, and the panel itself needs nothing.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,29 @@
 const QColor Verde(0, 128, 0);
 const QColor Rojo(255, 0, 0);
 
+// All that the window shows of its line.
+struct TLecturaPanel {
+  std::string Resultado;
+  std::string Estado;
+  QColor Color;
+  bool BotonActivo;
+  bool operator==(const TLecturaPanel&) const = default;
+};
+
+void PrintTo(const TLecturaPanel& L, std::ostream* Salida) {
+  *Salida << '"' << L.Resultado << "\", \"" << L.Estado << "\", " << L.Color.name().toStdString()
+          << (L.BotonActivo ? ", button on" : ", button off");
+}
+
+// A line with a value.
+TLecturaPanel Correcto(const std::string& Valor) { return {Valor, "Correcto..", Verde, true}; }
+// A line that compiles but cannot be evaluated: the last value stays.
+TLecturaPanel Fallo(const std::string& UltimoValor, const std::string& Mensaje) {
+  return {UltimoValor, Mensaje, Rojo, true};
+}
+// A line that does not compile: no value, and the button off.
+TLecturaPanel NoCompila(const std::string& Mensaje) { return {"", Mensaje, Rojo, false}; }
+
 struct TMundoScript : TMundoArrastre {
   TPanelScriptMecanismo* Panel =
       Formularios().Obtener<TPanelScriptMecanismo>(frmPanelScriptMecanismo);
@@ -50,6 +74,10 @@
   std::string Estado() const { return Panel->StaticTextInfoScriptMecanismo->text().toStdString(); }
   QColor ColorEstado() const {
     return Panel->StaticTextInfoScriptMecanismo->palette().color(QPalette::WindowText);
+  }
+  TLecturaPanel Leer() const {
+    return {Resultado(), Estado(), ColorEstado(),
+            Panel->BotonEvaluaScriptMecanismo->isEnabled()};
   }
   // The crank dragged to the pointer's angle about O2: pixel (100, 300) is
   // world (0, 2), 90 degrees; (200, 400) is world (2, 0), 0 degrees.
@@ -106,8 +134,7 @@
   M.V->CalcularInstante(0, true, true);
   EXPECT_EQ(M.Resultado(), "2.59807621135332");
   QTest::keyClick(M.Panel->EditScriptMecanismo, Qt::Key_Return);
-  EXPECT_EQ(M.Resultado(), "3");
-  EXPECT_EQ(M.Estado(), "Correcto..");
+  EXPECT_EQ(M.Leer(), Correcto("3"));
 }
 
 // The line runs on every refresh: a fault shows in the status, not in a box.
@@ -118,15 +145,25 @@
   EXPECT_EQ(M.Resultado(), "0.707106781186548");
   // At 90 degrees X is 0: the root of -1.
   M.ArrastrarManivela(100, 300);
-  EXPECT_EQ(M.Estado(), "Operación de coma flotante no válida");
-  EXPECT_EQ(M.ColorEstado(), Rojo);
-  EXPECT_EQ(M.Resultado(), "0.707106781186548");
+  EXPECT_EQ(M.Leer(), Fallo("0.707106781186548", "Operación de coma flotante no válida"));
   EXPECT_TRUE(Mensajes().Recibidos().empty());
   // At 0 degrees X is 3: sqrt(2), and the status is green again.
   M.MoverA(200, 400);
-  EXPECT_EQ(M.Resultado(), "1.4142135623731");
-  EXPECT_EQ(M.Estado(), "Correcto..");
-  EXPECT_EQ(M.ColorEstado(), Verde);
+  EXPECT_EQ(M.Leer(), Correcto("1.4142135623731"));
+}
+
+// The refreshes of a drag leave a compile error as it is; the next good line
+// is evaluated where the drag left the crank.
+TEST(ScriptPanel, ACompileErrorStaysDuringADrag) {
+  TMundoScript M;
+  const TLecturaPanel Error = NoCompila("Faltan 1 paréntesis del tipo \")\" en la expresión");
+  M.Escribir("SIN(");
+  EXPECT_EQ(M.Leer(), Error);
+  M.ArrastrarManivela(100, 300);
+  EXPECT_EQ(M.Leer(), Error);
+  M.Escribir("POSICION_Y(0)");
+  EXPECT_EQ(M.Leer(), Correcto("3"));
+  EXPECT_TRUE(Mensajes().Recibidos().empty());
 }
 
 TEST(ScriptPanel, TheValueFollowsADragOnlyWhileTheWindowShows) {
@@ -193,15 +230,17 @@
       {"open", [&] { EnganchesVentana().AbrirMecanismo(Fichero); }},
   };
   for (const auto& [Nombre, Hacer] : Casos) {
-    SCOPED_TRACE(Nombre);
-    M.V->Modificado = false;
-    M.Escribir("POSICION_X(0)+7");
-    ASSERT_NE(M.Resultado(), "0");
-    Hacer();
-    ASSERT_TRUE(M.V->MecanismoAbierto);
-    EXPECT_EQ(M.Panel->EditScriptMecanismo->text(), "");
-    EXPECT_EQ(M.Resultado(), "0");
-    EXPECT_EQ(M.Estado(), "Correcto..");
+    // From a line with a value and from one that does not compile.
+    for (const char* Linea : {"POSICION_X(0)+7", "SIN("}) {
+      SCOPED_TRACE(std::string(Nombre) + ", " + Linea);
+      M.V->Modificado = false;
+      M.Escribir(Linea);
+      ASSERT_NE(M.Resultado(), "0");
+      Hacer();
+      ASSERT_TRUE(M.V->MecanismoAbierto);
+      EXPECT_EQ(M.Panel->EditScriptMecanismo->text(), "");
+      EXPECT_EQ(M.Leer(), Correcto("0"));
+    }
   }
 }
 
